The enemy AI can report the tiles an enemy could strike in its next turn, through strikeTiles, but none of the battle rule tests here call it. If its answer drifted from what the enemy really does, a warning built on it would mislead the player unnoticed.

Please cover it for both kinds of enemy. For a physical enemy, pin the reported tiles, including from a tile it does not stand on, and their agreement with the heroes it finds and strikes. For a magical enemy, pin the first living hero's tile at any distance, and no tile when every hero is dead.

The AI answers two related questions. decideEnemyTurn says what an enemy does now, and strikeTiles says which tiles an enemy at a given position could strike in its next turn. The present checks around the physical attack look only at the decision: its kind, its cast and its target. A fault in strikeTiles would therefore pass every one of them, although both functions are meant to describe the same reach.

The header states the contract well enough to test. A physical enemy strikes the tiles that aroundPlayerExistHero looks at, meaning its position plus each offset except the last. A magical enemy strikes the tile of the living hero earliest in the party, at any distance. My expectations come from those two sentences and from results the existing cases already pin. I do not have to guess at the implementation.

The fixture already builds an AIView through view(), so it is the natural place for two small helpers. strikes returns the tiles for a position and a cast, and canStrike asks whether one tile is among them. Both take the position as an argument instead of reading it from a combatant, because strikeTiles takes one too. It can then be asked about a tile where the enemy does not stand yet. The membership test uses std::find, so the file needs the algorithm header.

The first use belongs in the existing case about the earliest offset. When decide returns Attack on a hero, that hero's tile must be among the strike tiles from k.enemy. One extra check per row ties the forecast to the decision and reuses boards that are already laid out. It is deliberately a membership check, since an enemy may have several tiles in reach and strike only one of them.

The case with the hero at the last offset gives the opposite example. The enemy stands at (4, 3), the last offset is (-2, 0) and the hero stands at (2, 3). Today the test shows only that the decision is Move, its destination and the walkable tiles. With the new checks, canStrike must be false for (2, 3), and aroundPlayerExistHero must return -1. If strikeTiles wrongly walked the whole offset list, it would include (2, 3). The present checks would still pass, while the new one fails.

Membership alone would not notice extra or missing free tiles, so a table compares the full physical set. From (4, 3) with the standard offsets it expects (5, 3), (3, 3), (4, 4) and (4, 2). From (2, 2), while the enemy still stands at (4, 3), it expects (3, 2), (1, 2), (2, 3) and (2, 1). An implementation that ignored its position argument would fail the second row. None of these tiles holds a hero, so the rows also establish that free tiles are reported. That matters because a hero could walk onto one of them.

The third row uses uneven offsets: (2, 0), (0, 1) and a last offset of (-2, 0). From (4, 3) the answer has to be (6, 3) and (4, 4). A symmetric cross cannot tell adding an offset from subtracting it, because both give the same set, whereas this row can. I compare with std::is_permutation, since the header promises which tiles come back but no order. An exact vector comparison would make an unstated detail part of the contract.

I also want agreement across the whole board, including its border. A second test walks every tile and compares whether aroundPlayerExistHero finds anyone with whether a living hero stands on a strike tile. It filters on isAlive because the tile of a dead hero may still be within reach, while the board marks a corpse as -1. Two fixed answers keep the comparison from passing merely because both sides are empty: from (7, 5) the hero at (7, 6) gives id 3, and from (4, 3), between a corpse and an enemy, the answer is -1. I do not pin the complete set at the border, because the header does not say whether tiles off the board are left out of it.

The magical cast needs its own table, because offsets play no part in it. With heroes at (0, 0), (0, 3) and (0, 6), the expected tile is (0, 0) when all are alive, (0, 3) when the first is dead, and (0, 6) when only the third lives. With none alive, the list must be empty. Each row is asked from (4, 3), (7, 6) and (1, 0), so an accidental distance limit, or a preference for the nearest hero, would show up. Here an exact comparison is right, since there is at most one tile.

The opening comment lists what these tests cover, so it gains an entry for strike tiles. No existing expectation changes, and no rule code needs to change for this. The new checks should hold against the contract as documented. If one fails, I would first compare strikeTiles with its header description before touching the expected tiles.

@@ -8,8 +8,11 @@
 //   the first of equally near tiles; falls back to a free neighbour; passes when boxed in
 // - a magical enemy casts on a roll of 80 or less at the first living hero ("ALL HERO ARE
 //   DEAD." with none), and otherwise steps to a random free neighbour
+// - the tiles an enemy could strike next turn: a physical one's offsets but the last, free tiles
+//   too; a magical one's first living hero at any distance
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "battle/rules/EnemyAI.h"
@@ -48,6 +51,13 @@
         return add(101, enemy);
     }
     AIView view() const { return {board, Vec2(8, 7), positionsMove, tiles, list}; }
+    std::vector<Vec2> strikes(Vec2 from, HeroCast cast) const {
+        return strikeTiles(view(), from, cast);
+    }
+    bool canStrike(Vec2 from, HeroCast cast, Vec2 target) const {
+        const std::vector<Vec2> found = strikes(from, cast);
+        return std::find(found.begin(), found.end(), target) != found.end();
+    }
     AIDecision decide(int index, HeroCast cast, int32_t heroSelected, std::vector<int> draws = {}) {
         engine::Random random;
         for (int v : draws) random.queue({v});
@@ -143,6 +153,8 @@
         EXPECT_EQ(d.kind, AIAction::Attack) << k.what;
         EXPECT_EQ(d.cast, HeroCast::Physical) << k.what;
         EXPECT_EQ(d.target, k.target) << k.what;
+        EXPECT_TRUE(t.canStrike(k.enemy, HeroCast::Physical, t.list[size_t(k.target)].myPos))
+            << k.what;
     }
 }
 
@@ -150,6 +162,8 @@
     AIBoard t;
     t.positionsMove = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-2, 0}};
     const int me = t.party({2, 3}, {0, 0}, {0, 6}, {4, 3});  // (4, 3) + (-2, 0)
+    EXPECT_EQ(aroundPlayerExistHero(t.view(), {4, 3}), -1);
+    EXPECT_FALSE(t.canStrike({4, 3}, HeroCast::Physical, {2, 3}));
     const AIDecision d = t.decide(me, HeroCast::Physical, 0);
     EXPECT_EQ(d.kind, AIAction::Move);
     EXPECT_EQ(d.destination, Vec2(3, 3));
@@ -206,6 +220,60 @@
         const AIDecision d = t.decide(me, cast, 0, {81});
         EXPECT_EQ(d.kind, AIAction::Pass) << int(cast);
         EXPECT_EQ(d.logLine, "PASS TURN") << int(cast);
+    }
+}
+
+TEST(BattleRulesAI, PhysicalStrikeTilesAreEveryOffsetButTheLast) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> offsets;
+        Vec2 from;
+        std::vector<Vec2> tiles;  // in any order
+    } cases[] = {
+        {"its neighbours, not its own tile", kCross, {4, 3}, {{5, 3}, {3, 3}, {4, 4}, {4, 2}}},
+        {"from a tile it does not stand on", kCross, {2, 2}, {{3, 2}, {1, 2}, {2, 3}, {2, 1}}},
+        {"uneven offsets", {{2, 0}, {0, 1}, {-2, 0}}, {4, 3}, {{6, 3}, {4, 4}}},
+    };
+    for (const auto& k : cases) {
+        AIBoard t;
+        t.positionsMove = k.offsets;
+        t.party({0, 0}, {0, 3}, {0, 6}, {4, 3});
+        const std::vector<Vec2> tiles = t.strikes(k.from, HeroCast::Physical);
+        EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), k.tiles.begin(), k.tiles.end()))
+            << k.what;
+    }
+}
+
+TEST(BattleRulesAI, PhysicalStrikeTilesAgreeWithTheHeroesFound) {
+    AIBoard t;
+    t.party({1, 1}, {5, 3}, {7, 6}, {3, 3}, {true, false, true});
+    EXPECT_EQ(aroundPlayerExistHero(t.view(), {7, 5}), 3);
+    EXPECT_EQ(aroundPlayerExistHero(t.view(), {4, 3}), -1);  // between a corpse and an enemy
+    for (const AITile& from : t.tiles) {
+        const bool inReach = std::any_of(t.list.begin(), t.list.end(), [&](const AICombatant& c) {
+            return c.type == HeroType::Hero && c.isAlive &&
+                   t.canStrike(from.pos, HeroCast::Physical, c.myPos);
+        });
+        EXPECT_EQ(aroundPlayerExistHero(t.view(), from.pos) != -1, inReach)
+            << from.pos.x << "," << from.pos.y;
+    }
+}
+
+TEST(BattleRulesAI, MagicalStrikeTileIsTheFirstLivingHeros) {
+    struct Case {
+        std::vector<bool> alive;
+        std::vector<Vec2> tiles;
+    } cases[] = {
+        {{true, true, true}, {Vec2(0, 0)}},
+        {{false, true, true}, {Vec2(0, 3)}},
+        {{false, false, true}, {Vec2(0, 6)}},
+        {{false, false, false}, {}},
+    };
+    for (const auto& k : cases) {
+        AIBoard t;
+        t.party({0, 0}, {0, 3}, {0, 6}, {4, 3}, k.alive);
+        for (Vec2 from : {Vec2(4, 3), Vec2(7, 6), Vec2(1, 0)})
+            EXPECT_EQ(t.strikes(from, HeroCast::Magical), k.tiles) << from.x << "," << from.y;
     }
 }
 
